Several panel image tests check a rule pixel by pixel and report badly when it breaks. Some stop at the first offending pixel, which hides how far the damage reaches and skips the rest of the test. Others print a separate failure for each pixel, which can mean thousands for one misdrawn image. The comparison with freshly generated images gives only a count and no position. These scans should run to the end and report each broken rule once, with the number of offending pixels, the area they cover and the first one with its colour. No tolerance may change.

The scans in these tests all have the same shape: walk an area pixel by pixel and hold each pixel to a rule. What differs is how they fail, and neither of the two present ways is good for finding out what is wrong with an image.

The first way is an ASSERT inside the loop. The comparison of the power-on and power-off backgrounds does this outside `poweredArea`, and so do the check on the glyphs' outer columns, the check that lit glyphs cover the unlit segments, the marker's half-turn check and the knob frame checks. A failing ASSERT returns from the test function, so the message names one pixel and everything after it is skipped. In the background test that includes the check on `differingInside`. Since the bodies work with a `scale` factor, they probably run once per image set, and then a fault at the first scale also keeps the second from being examined.

The second way is an EXPECT inside the loop. The marker's rim, face and outside are checked like that, as are the minus over the middle segment, the lamp's top and bottom rows, and the plain faceplate under the labels. Here the scan does finish, but each bad pixel becomes its own failure. One wrong opacity over the marker's face buries the log, and the reader has to work out the shape of the fault from a long list of coordinates.

The comparison with freshly generated images has a third weakness. It counts `differing` and `differingVisibly` and reports only the number. Whether those pixels sit on one label or are spread over the whole panel is exactly what I would want to know next, and the message does not say.

I want one small collector per rule. It is told for each pixel whether the pixel is good, and it remembers the count, the first bad position with its colour, and the rectangle around all the bad ones. After the loop the test asks it once for a result. I call it `BadPixels`, with `check` for the loop and `none` for the verdict, which returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and each test can still stream its own words after it.

A simpler alternative would be to turn each ASSERT into an EXPECT, but that only trades the first problem for the second. Counting bad pixels in a plain `int` at each place, as the regeneration test does now, loses the position. A helper that takes a lambda and does the looping itself would hide the loop bounds, and several loops do other work on the way, such as summing `frameDifference` or counting `unlitPixelsSeen`. A collector leaves those loops as they are.

The power-on and power-off comparison makes a good example. Suppose the 2x backgrounds differ in a block 10 pixels wide and 4 high whose corner is at 100, 400. `poweredArea` at that scale covers y from 16 to 135, so the block is outside it. Today the test ends with "at 100, 400" and nothing else. With the collector the scan finishes and the failure reads 40 pixels within x 100..109, y 400..403, the first at 100, 400 with its ARGB value, and the following checks still run.

For the other extreme, suppose the 1x marker's face has alpha 20 where the rule allows 11 to 19. Every face pixel with `r` below 27 and away from the dots fails `EXPECT_LE`, which is around two thousand separate failures. With the collector there is one: the extent is x 5..58, y 5..58, the first pixel is at 27, 5, and its colour begins with 14, the hexadecimal form of 20. That tells me at once that the whole face is wrong, and by how much.

The rules themselves have to stay exactly as strict. Where two or three conditions apply to the same pixel, as with the rim's alpha and brightness, I join them with a logical and in one `check`. A pixel is then good only if it passes all of them, and the reported colour shows which channel is off. The lamp rows now compare the sum of two alphas with zero; since an alpha is never negative, checking each row for zero on its own is the same condition, and it also says which row is lit.

The regeneration test has a tolerance for a different JUCE major version: the visible count times 1000 must not exceed the number of pixels. So the collector also needs an `atMost`, and `none` is simply `atMost (0)`. With integers, a count times 1000 is at most the area exactly when the count is at most the area divided by 1000 and rounded down. For a 700 x 240 image that is 168 pixels, so 168 passes and 169 fails both before and after. For a 48 x 47 image the limit is 2 either way.

Coordinates need some care. For the digits I report y inside the frame, as the present message does, and for the minus I report positions in the minus image itself, because that is the image whose alpha is being judged. The knob strip gets its own collectors for each frame, so that the rectangle does not stretch across three frames and the message can still name the frame. The probes beside the grille and across the read-out window are stated in panel pixels, but I report the image pixels that are actually read, so they agree with the other messages.

The marker's half-turn check can move into the loop that already visits every pixel, since nothing needs to return early any more. It keeps its own collector, because asymmetry and a wrong rim are different faults and should be reported separately. The knob loop keeps adding to `frameDifference` even when a pixel is bad, so the closing check on how alike the frames look also gets its say.

A collector that wrongly stays silent would make all of these tests pass without checking anything, so it needs a test of its own. That test should pin down that a good pixel leaves it empty, that two bad pixels fail `none` and `atMost (1)` but pass `atMost (2)`, and that the message gives the count, the extent and the first pixel. I feed it the bad pixels at 7, 3 and then 4, 5, so that the first one is not the left edge of the extent and mixing the two up would show.

No image and no production code is involved, and no threshold moves, so any image set that passes now passes afterwards. The visible difference is confined to failures: fewer of them, each describing the whole fault. The cost while everything passes is one cheap call per pixel next to pixel reads that mostly happen already.

@@ -86,7 +86,66 @@
     { "digits", 46, 710, 6 },    { "minus", 33, 71, 6 },       { "point", 21, 71, 6 },
     { "gr_lamp", 48, 47, 6 },    { "knob", 64, 192, 6 },       { "knob_marker", 64, 64, 6 },
 };
+
+// The pixels that break one rule of a test, gathered over a whole scan and reported as a single
+// failure: how many there are, the extent they cover, and the first one with its colour. A check
+// at every pixel would either stop the test at the first of them or print a failure for each.
+class BadPixels
+{
+public:
+    void check (bool good, int x, int y, juce::Colour found)
+    {
+        if (good)
+            return;
+
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+
+        if (count == 0)
+        {
+            first = pixel.getPosition();
+            firstColour = found;
+            bounds = pixel;
+        }
+
+        bounds = bounds.getUnion (pixel);
+        ++count;
+    }
+
+    testing::AssertionResult atMost (int allowed) const
+    {
+        if (count <= allowed)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << count << " pixel(s) within x " << bounds.getX() << ".." << bounds.getRight() - 1
+               << ", y " << bounds.getY() << ".." << bounds.getBottom() - 1
+               << ", the first at " << first.x << ", " << first.y
+               << " with ARGB " << firstColour.toDisplayString (true);
+    }
+
+    testing::AssertionResult none() const { return atMost (0); }
+
+private:
+    int count = 0;
+    juce::Point<int> first;
+    juce::Colour firstColour;
+    juce::Rectangle<int> bounds;
+};
 } // namespace
+
+TEST (PanelImages, BadPixelsAreCountedAndLocated)
+{
+    BadPixels bad;
+    bad.check (true, 1, 1, juce::Colours::white);
+    EXPECT_TRUE (bad.none());
+
+    bad.check (false, 7, 3, juce::Colour (0x80102030));
+    bad.check (false, 4, 5, juce::Colours::white);
+    EXPECT_FALSE (bad.none());
+    EXPECT_FALSE (bad.atMost (1));
+    EXPECT_TRUE (bad.atMost (2));
+    EXPECT_STREQ ("2 pixel(s) within x 4..7, y 3..5, the first at 7, 3 with ARGB 80102030", bad.none().message());
+}
 
 TEST (PanelImages, EveryImageHasItsSizeChannelsAndEightBitsNotInterlaced)
 {
@@ -129,18 +188,21 @@
 
         const auto poweredArea = inPixels (PanelLayout::poweredArea(), scale);
         int differingInside = 0;
+        BadPixels differingOutside;
 
         for (int y = 0; y < on.getHeight(); ++y)
             for (int x = 0; x < on.getWidth(); ++x)
             {
-                const bool differs = on.getPixelAt (x, y) != off.getPixelAt (x, y);
+                const auto pixelOn = on.getPixelAt (x, y);
+                const bool differs = pixelOn != off.getPixelAt (x, y);
 
                 if (poweredArea.contains (x, y))
                     differingInside += differs ? 1 : 0;
                 else
-                    ASSERT_FALSE (differs) << "at " << x << ", " << y;
-            }
-
+                    differingOutside.check (! differs, x, y, pixelOn);
+            }
+
+        EXPECT_TRUE (differingOutside.none()) << "on and off differ outside the powered area";
         EXPECT_GT (differingInside, 1000 * scale * scale);
 
         // The power key is bright orange when on and dark when off; the grille glows red.
@@ -231,14 +293,17 @@
             EXPECT_TRUE (segmentBox.contains (bounds)) << "digit " << d << " " << bounds.toString();
 
             // The outer columns that neighbouring cells share (panel x 0..5 and 41..45) carry glow only.
+            BadPixels tooSolid;
             for (int y = d * frameHeight; y < (d + 1) * frameHeight; ++y)
                 for (int x = 0; x < digits.getWidth(); ++x)
                 {
                     if (x >= 6 * scale && x < 41 * scale)
                         continue;
 
-                    ASSERT_LT (alphaAt (digits, x, y), 128) << "digit " << d << " at " << x << ", " << y - d * frameHeight;
+                    const auto c = digits.getPixelAt (x, y);
+                    tooSolid.check (c.getAlpha() < 128, x, y - d * frameHeight, c);
                 }
+            EXPECT_TRUE (tooSolid.none()) << "more than glow in the shared columns of digit " << d;
         }
 
         // Minus: the middle segment only, near panel x 8..27, y 32..37.
@@ -306,6 +371,7 @@
         }
 
         int unlitPixelsSeen = 0;
+        BadPixels showingThrough;
 
         const auto window = inPixels (PanelLayout::readoutWindow(), scale);
 
@@ -317,9 +383,11 @@
                     continue;
 
                 ++unlitPixelsSeen;
-                ASSERT_GE (alphaAt (lit, x, y), (int) (coverage * 255.0f) - 12) << "unlit segment shows through at " << x << ", " << y;
-            }
-
+                const auto c = lit.getPixelAt (x, y);
+                showingThrough.check (c.getAlpha() >= (int) (coverage * 255.0f) - 12, x, y, c);
+            }
+
+        EXPECT_TRUE (showingThrough.none()) << "unlit segments show through the lit glyphs";
         EXPECT_GT (unlitPixelsSeen, 16 * 250 * scale * scale);
 
         // The unlit segments are the dim brown of an unpowered display, on black.
@@ -333,6 +401,7 @@
         // segment: exactly the pixels lit by an eight and dark in a zero.
         const int minusX = PanelLayout::minusXPx * scale;
         int middlePixels = 0;
+        BadPixels notLitByMinus;   // in the minus image's own pixels
         for (int y = 0; y < frameHeight; ++y)
             for (int x = minusX; x < minusX + minus.getWidth(); ++x)
             {
@@ -340,8 +409,10 @@
                 if (! middleSegment)
                     continue;
                 ++middlePixels;
-                EXPECT_GE (alphaAt (minus, x - minusX, y), 245) << x << ", " << y;
-            }
+                const auto c = minus.getPixelAt (x - minusX, y);
+                notLitByMinus.check (c.getAlpha() >= 245, x - minusX, y, c);
+            }
+        EXPECT_TRUE (notLitByMinus.none()) << "the minus leaves part of the middle segment unlit";
         EXPECT_GT (middlePixels, 40 * scale * scale);
     }
 }
@@ -375,8 +446,14 @@
         const auto ring = lamp.getPixelAt (centre + 11 * scale, centre);
         EXPECT_GT (ring.getRed(), 2 * ring.getGreen());
         EXPECT_GT (ring.getAlpha(), 40);
-        for (int x = 0; x < lamp.getWidth(); ++x)
-            EXPECT_EQ (0, alphaAt (lamp, x, 0) + alphaAt (lamp, x, lamp.getHeight() - 1));
+        BadPixels glowAtEdge;
+        for (const int y : { 0, lamp.getHeight() - 1 })
+            for (int x = 0; x < lamp.getWidth(); ++x)
+            {
+                const auto c = lamp.getPixelAt (x, y);
+                glowAtEdge.check (c.getAlpha() == 0, x, y, c);
+            }
+        EXPECT_TRUE (glowAtEdge.none()) << "the glow is cut off at the top or bottom edge";
 
         // The unlit lens on the panel: red pixels around the lamp's centre.
         const auto lampArea = PanelLayout::lampArea();
@@ -409,10 +486,7 @@
         const int size = 64 * scale;
         ASSERT_EQ (size, marker.getWidth());
 
-        // The editor turns the marker about the image's centre: a half turn must not change it.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ (marker.getPixelAt (x, y), marker.getPixelAt (size - 1 - x, size - 1 - y)) << x << ", " << y;
+        BadPixels asymmetric, badRim, badFace, notClear;
 
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
@@ -422,22 +496,21 @@
                 const auto c = marker.getPixelAt (x, y);
                 const bool nearDot = std::abs (dx) < 4.5f && (std::abs (dy - 16.0f) < 4.5f || std::abs (dy + 16.0f) < 4.5f);
 
+                // The editor turns the marker about the image's centre: a half turn must not change it.
+                asymmetric.check (c == marker.getPixelAt (size - 1 - x, size - 1 - y), x, y, c);
+
                 if (r > 28.3f && r < 30.0f)
-                {
-                    EXPECT_EQ (255, c.getAlpha()) << "rim at " << x << ", " << y;
-                    EXPECT_LT (c.getBrightness(), 0.12f);
-                }
+                    badRim.check (c.getAlpha() == 255 && c.getBrightness() < 0.12f, x, y, c);
                 else if (r > 31.5f)
-                {
-                    EXPECT_EQ (0, c.getAlpha()) << x << ", " << y;
-                }
+                    notClear.check (c.getAlpha() == 0, x, y, c);
                 else if (r < 27.0f && ! nearDot)
-                {
-                    EXPECT_GE (c.getAlpha(), 11) << x << ", " << y;
-                    EXPECT_LE (c.getAlpha(), 19) << x << ", " << y;
-                    EXPECT_GT (c.getBrightness(), 0.7f);
-                }
-            }
+                    badFace.check (c.getAlpha() >= 11 && c.getAlpha() <= 19 && c.getBrightness() > 0.7f, x, y, c);
+            }
+
+        EXPECT_TRUE (asymmetric.none()) << "a half turn changes the marker";
+        EXPECT_TRUE (badRim.none()) << "the rim must be opaque and dark";
+        EXPECT_TRUE (badFace.none()) << "the face must be bright with an alpha of 11 to 19";
+        EXPECT_TRUE (notClear.none()) << "the image must be clear outside the rim";
 
         // Two 6 x 6 dots centred 16 panel pixels above and below the centre.
         for (const int top : { 13, 45 })
@@ -467,6 +540,9 @@
         double frameDifference = 0;
 
         for (int frame = 0; frame < 3; ++frame)
+        {
+            BadPixels badDisc, notClear;   // in the frame's own pixels
+
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
                 {
@@ -475,18 +551,17 @@
                     const auto c = knob.getPixelAt (x, frame * size + y);
 
                     if (r < 28.3f)
-                    {
-                        ASSERT_EQ (255, c.getAlpha()) << frame << ": " << x << ", " << y;
-                        ASSERT_LT (c.getSaturation(), 0.12f);
-                    }
+                        badDisc.check (c.getAlpha() == 255 && c.getSaturation() < 0.12f, x, y, c);
                     else if (r > 29.8f)
-                    {
-                        ASSERT_EQ (0, c.getAlpha()) << frame << ": " << x << ", " << y;
-                    }
+                        notClear.check (c.getAlpha() == 0, x, y, c);
 
                     if (frame > 0)
                         frameDifference += std::abs (c.getBrightness() - knob.getPixelAt (x, y).getBrightness());
                 }
+
+            EXPECT_TRUE (badDisc.none()) << "the disc of frame " << frame << " must be opaque and grey";
+            EXPECT_TRUE (notClear.none()) << "frame " << frame << " must be clear outside the disc";
+        }
 
         // The top face is bright metal.
         const auto onTop = inPixels (juce::Point<int> { 32, 40 }, scale);
@@ -552,9 +627,14 @@
 
             // Only faceplate between the label and the panel's bottom edge.
             const auto belowLabel = inPixels ({ cx - 45, 237, 91, 1 }, scale);
+            BadPixels inkBelowLabel;
             for (int y = belowLabel.getY(); y < belowLabel.getBottom(); ++y)
                 for (int x = belowLabel.getX(); x < belowLabel.getRight(); ++x)
-                    EXPECT_LT (panel.getPixelAt (x, y).getBrightness(), 0.4f);
+                {
+                    const auto c = panel.getPixelAt (x, y);
+                    inkBelowLabel.check (c.getBrightness() < 0.4f, x, y, c);
+                }
+            EXPECT_TRUE (inkBelowLabel.none()) << "below the label under the knob at " << cx;
 
             // The well around the knob is darker than the faceplate beside it.
             const int aboveKnobY = bounds.getCentreY() - 31;
@@ -569,13 +649,25 @@
                 logoInk += panel.getPixelAt (x, y).getBrightness() > 0.8f ? 1 : 0;
         EXPECT_GT (logoInk, 400 * scale * scale);
         const auto grille = PanelLayout::grilleArea();
+        BadPixels besideGrille;
         for (int y = grille.getY(); y < grille.getBottom(); ++y)
-            EXPECT_LT (brightnessAt ({ grille.getRight() + 3, y }), 0.4f);
+        {
+            const auto p = inPixels (juce::Point<int> { grille.getRight() + 3, y }, scale);
+            const auto c = panel.getPixelAt (p.x, p.y);
+            besideGrille.check (c.getBrightness() < 0.4f, p.x, p.y, c);
+        }
+        EXPECT_TRUE (besideGrille.none()) << "only faceplate belongs right of the grille";
 
         // The read-out window is black except for the unlit segments.
         const auto window = PanelLayout::readoutWindow();
+        BadPixels notBlack;
         for (int x = window.getX(); x < window.getRight(); x += 7)
-            EXPECT_LT (brightnessAt ({ x, window.getY() + 2 }), 0.05f);
+        {
+            const auto p = inPixels (juce::Point<int> { x, window.getY() + 2 }, scale);
+            const auto c = panel.getPixelAt (p.x, p.y);
+            notBlack.check (c.getBrightness() < 0.05f, p.x, p.y, c);
+        }
+        EXPECT_TRUE (notBlack.none()) << "the read-out window must be black above the segments";
     }
 }
 
@@ -728,26 +820,26 @@
             ASSERT_TRUE (fresh.isValid());
             ASSERT_EQ (kept.getBounds(), fresh.getBounds());
 
-            int differing = 0, differingVisibly = 0;
+            BadPixels differing, differingVisibly;   // with the fresh image's colour
             for (int y = 0; y < kept.getHeight(); ++y)
                 for (int x = 0; x < kept.getWidth(); ++x)
                 {
                     const auto a = kept.getPixelAt (x, y), b = fresh.getPixelAt (x, y);
-                    differing += a != b ? 1 : 0;
+                    differing.check (a == b, x, y, b);
                     const int largest = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                                     juce::jmax (std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha())));
-                    differingVisibly += largest > 32 ? 1 : 0;
+                    differingVisibly.check (largest <= 32, x, y, b);
                 }
 
             if (JUCE_MAJOR_VERSION == referenceImagesJuceMajorVersion)
             {
-                EXPECT_EQ (0, differing) << "pixels differ: run palvero-panel-images and commit resources/images";
+                EXPECT_TRUE (differing.none()) << "pixels differ: run palvero-panel-images and commit resources/images";
             }
             else
             {
-                EXPECT_LE (differingVisibly * 1000, kept.getWidth() * kept.getHeight())
+                EXPECT_TRUE (differingVisibly.atMost (kept.getWidth() * kept.getHeight() / 1000))
                     << "the images were drawn with JUCE " << referenceImagesJuceMajorVersion << "; built against JUCE "
-                    << JUCE_MAJOR_VERSION << " " << differingVisibly << " pixels differ by more than rasterisation";
+                    << JUCE_MAJOR_VERSION << " these pixels differ by more than rasterisation";
             }
         }
 
